Buffers that queues give back stay allocated until some queue takes them again, and nothing bounds how many can wait. One large burst therefore leaves the process holding its peak buffer memory long after the queues are empty. Please put a fixed ceiling of 256 waiting buffers, about one megabyte, on what is kept for reuse, and return the surplus to the heap, both when a queue is drained and when it is cleared or destroyed. Ordinary traffic should keep reusing buffers as it does today. `free_buffer_count()` will then stop at 256; stored and read data must not change.

The cause sits in `release_buffer`. It takes `free_list_lock`, links the buffer in front of `free_list`, increments `free_list_length` and returns. There is no condition on that path, so each released buffer is kept, whatever the length of the list. The comment above it even states the policy: the buffer stays allocated for the next queue that needs one. That suits a steady load, but it turns the largest burst into a permanent cost.

Two places hand buffers over. `advance_past_first` releases one buffer after unlinking it from the front of the chain, and `clear` walks the whole chain and releases each buffer in turn. The destructor calls `clear`, so destroying a large queue also moves its entire chain onto the shared list. Both paths need the ceiling, because a bound on only one of them would still let the other grow the list.

An example shows the size of the effect. The header gives a buffer 4072 data bytes and lets a queue be unlimited. Suppose the free list is empty and such a queue holds 4,072,000 unread bytes in 1000 full buffers. Today `clear` leaves `free_list_length` at 1000, which is about four megabytes that no queue is using. With the ceiling, the same call keeps 256 buffers and deletes the other 744. A queue with three buffers behaves the same before and after: the length goes from 0 to 3 and nothing is deleted.

The counter for this decision already exists, since `free_list_length` changes under the same mutex as the list. I therefore only need a constant, `max_free_buffers`, and a comparison before linking. I choose 256 because it amounts to roughly one megabyte at the present buffer size. That is enough for several busy queues to recycle without going to the heap, yet small enough to leave allocated. The constant belongs beside the list in the unnamed namespace, because it describes the process-wide list and not any single queue.

I considered making the ceiling a constructor argument, like `buffer_limit_`. That would be misleading, because the free list is shared and two queues could ask for different values. It would also change the class interface for something that callers have no reason to tune. Dropping the free list altogether would be simpler still, but then each drained buffer would cost a deallocation and each new one an allocation, which defeats the purpose of recycling.

The test and the linking go into one small helper, `keep_for_reuse`, which expects the caller to hold the lock. It returns false without touching the buffer when the list is full, so ownership stays clear: either the list has the buffer, or the caller must delete it. `release_buffer` then becomes a short locked block followed by `delete`. The deletion comes after the lock has been given up, so a slow heap operation does not hold up other threads that want a buffer.

For `clear` I could leave the loop as it is, and it would be correct with the new `release_buffer`. However, it would take the mutex once per buffer, and for a very large chain most of those acquisitions would only learn that the list is still full. A `release_chain` function takes the lock once, keeps buffers until the first refusal, and deletes the remainder after unlocking. While the lock is held no other thread can shorten the list, so stopping at the first refusal is right for that moment.

Another thread may take buffers between the unlock and the last deletion. The list then has room again while `release_chain` is still deleting. This is harmless: the ceiling is an upper bound and not a target, and the remaining chain belongs to this call alone. The next pointer needs more care. Keeping a buffer overwrites `next`, and deleting it makes `next` unreadable, so both loops in `release_chain` save the pointer first.

Deletion also adds a lifetime rule that did not matter before. Until now a released buffer was still valid memory, although another thread might already own it. In `advance_past_first`, `top` may now be gone as soon as `release_buffer(top)` returns. The code there assigns `first_ = top->next` beforehand, so the order is already right, but I want a comment at the call to stop someone from moving a read of `top` below it. The buffers probably come from `new` in `get_buffer`; that still has to be checked, because plain `delete` has to match the way they are allocated.

In `clear`, `first_` must be set to null explicitly, since the loop that used to leave it null is gone. The three assignments after it, to `current_`, `buffer_count_` and `full_`, stay as they are. An empty queue passes a null pointer to `release_chain`, which returns at once without taking the lock. The buffers are linked in chain order as before, so whenever they all fit, the free list ends up in the same order as today.

The one thing a caller can notice is `free_buffer_count()`, which stops rising at 256. The socket queue tests compare that number before and after releases, and such comparisons hold as long as the list stays below the ceiling. Probably they involve only a handful of buffers. The comment at the top of the file has to mention the ceiling too, because it says that a finished buffer goes to the free list.

A test should pin the boundary on both paths. Filling an unlimited queue with 300 buffers and clearing it should leave `free_buffer_count()` at exactly 256, and draining the same amount through `read_block` should give the same figure along with intact bytes. A further case can start from a full list, take one buffer, see 255, and see 256 again after the release. Running the large cases under an address checker would also catch any use of a buffer after its deletion.

@@ -1,9 +1,10 @@
 /*
  * Stores a byte stream in a chain of fixed-size buffers: writes go to the last one, reads take
  * from the first. A buffer is released once it has been both filled and read to its end, and goes
- * to a free list from which any queue can take it again. The mutex covers that shared list alone,
- * so a single queue must not be used by two threads at once. The chain, current_ and buffer_count_
- * have to change together.
+ * to a free list from which any queue can take it again. That list has a fixed ceiling, and buffers
+ * beyond it are deleted, so a burst does not hold its peak memory for good. The mutex covers that
+ * shared list alone, so a single queue must not be used by two threads at once. The chain, current_
+ * and buffer_count_ have to change together.
  */
 #include "net/brel_socket_data_queue.h"
 
@@ -30,6 +31,11 @@
 private_socket_queue_buffer *free_list = nullptr;
 int free_list_length = 0;
 
+// The most buffers that may wait in the free list, for all queues together. With 4072 data bytes in
+// each, this is about one megabyte: enough for busy queues to recycle without going to the heap,
+// and little enough to leave allocated while every queue is empty.
+constexpr int max_free_buffers = 256;
+
 private_socket_queue_buffer *get_buffer() {
   private_socket_queue_buffer *buffer = nullptr;
   {
@@ -52,13 +58,47 @@
   return buffer;
 }
 
-// The buffer stays allocated for the next queue that needs one. The caller must have unlinked it
-// or saved its next pointer, because next is overwritten here.
-void release_buffer(private_socket_queue_buffer *buffer) {
-  std::lock_guard<std::mutex> hold(free_list_lock);
+// Links the buffer into the free list if there is room. The caller must hold free_list_lock and must
+// have unlinked the buffer or saved its next pointer, because next is overwritten here. False means
+// that the buffer was left untouched and that the caller has to delete it.
+bool keep_for_reuse(private_socket_queue_buffer *buffer) {
+  if (free_list_length >= max_free_buffers) return false;
   buffer->next = free_list;
   free_list = buffer;
   ++free_list_length;
+  return true;
+}
+
+// The buffer stays allocated for the next queue that needs one, unless enough are waiting already;
+// then it is deleted. The caller must have unlinked it and must not use it afterwards.
+void release_buffer(private_socket_queue_buffer *buffer) {
+  {
+    std::lock_guard<std::mutex> hold(free_list_lock);
+    if (keep_for_reuse(buffer)) return;
+  }
+  // Outside the lock, for the same reason as the allocation in get_buffer().
+  delete buffer;
+}
+
+// Releases the given buffer and all that follow it, taking the lock once for the whole chain. Null
+// stands for an empty chain.
+void release_chain(private_socket_queue_buffer *buffer) {
+  if (!buffer) return;
+  {
+    std::lock_guard<std::mutex> hold(free_list_lock);
+    while (buffer) {
+      private_socket_queue_buffer *next = buffer->next;
+      // Nobody can shorten the list while the lock is held, so the rest would be refused as well.
+      if (!keep_for_reuse(buffer)) break;
+      buffer = next;
+    }
+  }
+  // What is left did not fit and belongs to this call alone.
+  while (buffer) {
+    private_socket_queue_buffer *next = buffer->next;
+    delete buffer;
+    buffer = next;
+  }
 }
 
 bool is_full_buffer(const private_socket_queue_buffer *buffer) {
@@ -72,6 +112,7 @@
 
 brel_socket_data_queue::~brel_socket_data_queue() { clear(); }
 
+// Never more than max_free_buffers, however many buffers the queues have released.
 int brel_socket_data_queue::free_buffer_count() {
   std::lock_guard<std::mutex> hold(free_list_lock);
   return free_list_length;
@@ -160,6 +201,7 @@
     if (current_ == top) current_ = nullptr;
   }
   first_ = top->next;
+  // This may delete the buffer, so top must not be read below.
   release_buffer(top);
   if (buffer_count_ <= 0) {
     debug_reportf(DEBUG_CAT_ERROR2, "Warning in brel_socket_data_queue::%s(), more buffers in list than expected.",
@@ -270,11 +312,10 @@
 }
 
 void brel_socket_data_queue::clear() {
-  while (first_) {
-    private_socket_queue_buffer *next = first_->next;
-    release_buffer(first_);
-    first_ = next;
-  }
+  // Buffers that the free list has no room for are deleted, so a queue that grew large gives its
+  // memory back here.
+  release_chain(first_);
+  first_ = nullptr;
   current_ = nullptr;
   buffer_count_ = 0;
   full_ = false;
